A text or expand-string value that Wine stores as a quoted string with NULs inside is returned with those NULs and whatever follows them, which makes the resulting folder unusable. Such a value should end at its first NUL, as registry text does elsewhere.

For quoted data, parseValueLine passes the part after the opening quote to readEscaped and assigns the whole result to value.text. Some installers write a string with a doubled terminator, or leave old bytes behind the first one. Wine probably still uses the quoted form for these, spelling the inner NUL as an escape such as \0. If readEscaped decodes that escape to a real NUL, which a test should confirm, the NUL and everything after it end up in the returned text.

Take the data "C:\\agent\0" as it stands in the hive. Today value.text becomes the eight characters of C:\agent followed by a NUL. readRegistryFolder appends a trailing backslash to a non-empty value that lacks one, so the separator lands behind the NUL and the path is broken. With the new lines, value.text is C:\agent. Likewise, str(2):"%ProgramFiles%\0old" gives %ProgramFiles%, NUL, old today, and only %ProgramFiles% afterwards.

The contract of decodeRegistryText is already that text runs up to the first NUL, so the quoted form should follow the same rule. I could turn the decoded string back into UTF-16LE octets and call decodeRegistryText, but that is a detour for what is a simple truncation. I also don't want to make readEscaped stop at a NUL. It reads value names too, and it has to reach the closing quote to tell a complete string from a cut-off line. So I truncate after decoding, in a small helper used only for the value's text.

A string without a NUL comes through unchanged, and an unterminated one still returns nothing before the helper is reached. A value that starts with a NUL becomes an empty text, not a missing value, so it still counts as found. Tests should pin down a trailing \0, a \0 followed by more text in both the plain and the str(2): form, a leading \0, and an ordinary value that stays as it is.

@@ -114,6 +114,17 @@
     return bytes;
 }
 
+// The part of a decoded text before its first NUL, the rule that
+// decodeRegistryText() applies to raw data. Some writers store a second
+// terminator or leave old characters behind the first one.
+QString upToFirstNul(QString text)
+{
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
+}
+
 std::optional<RegValue> parseValueLine(QStringView line)
 {
     RegValue value;
@@ -147,7 +158,9 @@
         auto text = readEscaped(data, textPos, u'"');
         if (!text)
             return std::nullopt;
-        value.text = *text;
+        // The quoted form can hold NULs as escapes ("C:\\agent\0"); they and
+        // what follows them are not part of the text.
+        value.text = upToFirstNul(*text);
         return value;
     }
     for (const quint32 type : {RegistryTextType, RegistryExpandTextType}) {
